The camera file fuzz target checks a loaded camera's name, length and keys, but it ignores most of what the camera code promises beyond that. A non-finite start vector, a path that keeps playing past its end, or a level camera that cannot be found, started or stopped by its own name goes unnoticed. The level's list and the wobble reader also get the same bytes, yet nobody compares their results. Please make the target abort when any of these promises is broken, so that fuzzing finds wrong results as well as crashes. Inputs that behave as documented must still pass.

The target loads one input through two readers, runs `Check` on what comes back and then runs `Play`. `Check` covers the name, the length and the key tracks, and it says nothing about the start vectors. `Play` moves the clock, calls `Advance` and `Update`, and looks at no result. For playback the target therefore only finds crashes and sanitizer reports, and a camera that ends up in the wrong state passes.

The camera headers promise enough to do better. `ReadRecord` refuses a record whose start vector is not finite and leaves the camera unchanged, and the default start vectors are finite. So `m_startPosition`, `m_startTarget` and `m_startUp` must be finite on every camera, including one that holds a corrupt record's place at the default pose. That belongs in `Check`, because the wobble camera goes through it as well.

For playback, the last clock position is the full length, and the following step is the length plus one second. A path that does not loop must stop there, and a path of length 0 always stops. The next `Update` then has to pose the camera at its start. I set `m_loop` to 0 before that step, so the expectation does not rest on what a reader left in the flag. Then I require `m_playing` to be zero and the eye and look-at point to equal the start values. I leave out the up vector, because the start pose normalises it and an exact comparison with the stored one would be wrong.

Take a camera of length 4. The clock is at 4, the step is 5, the clock reaches 9, goes back by 4 to 5, and playback stops. Today the target ends there without looking. With the new checks, a camera that was still playing, or that stood somewhere on its path, aborts. I do not check the clock itself: for a length near the largest float the sum overflows to infinity, which is still past the end, so the stop holds but the clock value says little.

I considered requiring a finite pose at each of the sampled times too, but the documentation does not promise that. Two finite keys with very large values of opposite sign can overflow when their difference is taken, and the interpolation probably does exactly that. Such an abort would blame the program for something it never claimed.

The level's list is also used by name, so I add `CheckByName`. The lookup returns the first camera whose name matches, ignoring case, so for the camera at `index` the result must exist and must sit at `index` or earlier. Demanding the same camera would be wrong when names repeat. With two cameras named "cam" and "CAM", the lookup for index 1 rightly gives camera 0, and the search over places stops at 0. If the lookup gave the second one instead, the check for index 0 would abort. Corrupt records keep an empty name, and an empty name finds the first such camera, so they need no special case.

Having found the camera, the helper starts it by name, once without and once with the loop flag. It requires a running path at time 0, speed 1 and the requested flag, and then requires that stopping it clears `m_playing`. This runs after `Play` for the same index and only touches cameras at that index or before it, so no camera enters `Play` with a state left by the name check. The extra search is linear per camera, as the lookup itself presumably is, so it should not change the cost of an input much.

The last gap is between the two readers. When `LoadAuxMotion` succeeds, the bytes are a version 2 camera file whose first camera is sound. The list loader accepts any version and keeps record order, so its camera 0 must exist and hold the same name, length, start vectors and tracks. `SameRecord` compares exactly those with plain equality, which is safe because `Check` has already ruled out NaN on both sides. The reverse does not hold: a file of another version can fill the list while the wobble reader refuses it, so I compare only after a successful wobble load.

That comparison needs the list alive, so `UnloadAnimatedCameras` has to move behind the wobble part; today it runs before `wobble` exists. The comparison sits after the level's cameras have been played, which is fine because playing changes the clock, the flags and the pose, not the record's fields. The useful seeds to keep in the corpus are a sound version 2 file, a file with repeated names in different case, a file with a corrupt first record, and a path of length 0.

@@ -1,8 +1,12 @@
 // Fuzz target: camera files. Each input is a level's one camera file, read
 // by the level's camera list loader, and the chase camera's wobble file, read
 // as the first camera of a version 2 file. Every camera that comes back must
-// hold a name of at most 31 characters, a finite length that is not negative
-// and finite keys; each is then played at a few times of its path.
+// hold a name of at most 31 characters, a finite length that is not negative,
+// finite start vectors and finite keys; each is then played at a few times of
+// its path and must stand at its start once the path has ended. The level's
+// list must find, start and stop its cameras by name, and where the wobble
+// reader gives a camera, the list's first camera must be the same one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,27 @@
     return true;
 }
 
+// For vectors and position keys alike.
+bool SamePoint(const auto& a, const auto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two readings of one record gave the same camera.
+bool SameRecord(const AnimatedCamera& a, const AnimatedCamera& b) {
+    const auto sameKey = [](const CameraPositionKey& k, const CameraPositionKey& l) {
+        return k.time == l.time && SamePoint(k, l);
+    };
+    const auto sameFov = [](const CameraFovKey& k, const CameraFovKey& l) {
+        return k.time == l.time && k.fov == l.fov;
+    };
+    const auto sameTrack = [](const auto& s, const auto& t, const auto& same) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), same);
+    };
+    return a.m_name == b.m_name && a.m_length == b.m_length && SamePoint(a.m_startPosition, b.m_startPosition) &&
+           SamePoint(a.m_startTarget, b.m_startTarget) && SamePoint(a.m_startUp, b.m_startUp) &&
+           sameTrack(a.m_positionKeys, b.m_positionKeys, sameKey) &&
+           sameTrack(a.m_targetKeys, b.m_targetKeys, sameKey) && sameTrack(a.m_upKeys, b.m_upKeys, sameKey) &&
+           sameTrack(a.m_fovKeys, b.m_fovKeys, sameFov);
+}
+
 void Check(const AnimatedCamera& camera) {
     if (std::strlen(camera.m_name.c_str()) > 31) std::abort();
     if (!std::isfinite(camera.m_length) || camera.m_length < 0.0f) std::abort();
@@ -39,6 +64,8 @@
                 std::abort();
     for (const CameraFovKey& key : camera.m_fovKeys)
         if (!std::isfinite(key.time) || !std::isfinite(key.fov)) std::abort();
+    for (const Vec3* start : {&camera.m_startPosition, &camera.m_startTarget, &camera.m_startUp})
+        if (!std::isfinite(start->x) || !std::isfinite(start->y) || !std::isfinite(start->z)) std::abort();
 }
 
 void Play(AnimatedCamera& camera) {
@@ -47,8 +74,28 @@
         camera.m_time = u * camera.m_length;
         camera.Update();
     }
+    // A step past the end stops a path that does not loop, at its start pose.
+    camera.m_loop = 0;
     camera.Advance(camera.m_length + 1.0f);
     camera.Update();
+    if (camera.m_playing) std::abort();
+    if (!SamePoint(camera.m_position, camera.m_startPosition) || !SamePoint(camera.m_target, camera.m_startTarget))
+        std::abort();
+}
+
+// The camera's name must find it or an earlier camera of the same name, and
+// start and stop the one it finds.
+void CheckByName(GameCameras& cameras, int32_t index) {
+    const char* name = cameras.GetAnimatedCamera(index)->m_name.c_str();
+    const AnimatedCamera* found = cameras.FindAnimatedCamera(name);
+    int32_t place = 0;
+    while (place < index && cameras.GetAnimatedCamera(place) != found) ++place;
+    if (!found || cameras.GetAnimatedCamera(place) != found) std::abort();
+    for (bool loop : {false, true}) {
+        if (!cameras.PlayAnimation(name, loop) || !found->m_playing) std::abort();
+        if (found->m_time != 0.0f || found->m_speed != 1.0f || (found->m_loop != 0) != loop) std::abort();
+        if (!cameras.StopAnimation(name) || found->m_playing) std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +116,18 @@
         if (!camera) std::abort();
         Check(*camera);
         Play(*camera);
+        CheckByName(cameras, i);
     }
-    cameras.UnloadAnimatedCameras();
 
     AnimatedCamera wobble;
-    if (wobble.LoadAuxMotion()) Check(wobble);
+    if (wobble.LoadAuxMotion()) {
+        Check(wobble);
+        // The level's list read the same bytes, in record order.
+        const AnimatedCamera* first = cameras.GetAnimatedCamera(0);
+        if (!first || !SameRecord(*first, wobble)) std::abort();
+    }
     Play(wobble);
+    cameras.UnloadAnimatedCameras();
     return 0;
 }
 
